FaultingSink and FaultingTemplateStore can fail at just one counted call, then work again, so tests cannot imitate a trace or template store that stays broken. Let a negative Occurrence, ThrowOnFind or ThrowOnStore mean failing from that call onward. Zero and positive values keep their meaning.

The counted faults in these doubles are one-shot. `FaultingSink::Line` compares `++Seen_ == Occurrence`, and `Find` and `Store` compare their own counters with `ThrowOnFind` and `ThrowOnStore` in the same way. Once the counter has passed the chosen number, equality can never hold again, so the double recovers immediately. That suits a passing glitch, but a full disk or a broken store keeps failing, and a test that wants to see how the product copes with repeated failures has no setting for it.

Negative values are free to carry this meaning. The counters start at 0 and are incremented before the comparison, so a negative setting matches nothing today, just as 0 does. I read -n as "call n and every later one". A separate flag beside each number would also work, but it would need new members for three settings that are already signed integers. Changing the equality to `>=` for positive values is no option, because a test that relies on later calls passing again would break, and 0 would start to fail every call.

The rule belongs in one small helper, since the three comparisons should not drift apart. With `ThrowOnFind` at 2, calls 1, 2 and 3 pass, throw and pass, both now and afterwards. With -2, all three pass at present; under the new rule the first passes and the other two throw. With `Occurrence` at -1, every line that starts with `LinePrefix` throws, while other lines are still recorded and do not advance `Seen_`, because the prefix test stays in front of the increment.

The exception type and the messages stay as they are, so only the timing differs, and only for negative settings. A test should pin down -1 and -2 over at least three calls for each of the three settings, and confirm that 0 never throws and that a positive value still throws exactly once. For the sink, it should also mix in lines without the prefix, to show that they are not counted.

@@ -31,10 +31,19 @@
     RecordingSink::BeginTrace(sHeaderText);
 }
 
+namespace {
+
+// Whether call number Call (counting from 1) is to fail. A positive Setting picks that one call, 0
+// picks none, and -n picks call n and every later one, as for a fault that does not go away.
+bool FaultsAt(int Call, int Setting) { return Setting < 0 ? Call >= -Setting : Call == Setting; }
+
+}  // namespace
+
 void FaultingSink::Line(const std::string& sLine) {
     // Seen_ counts only lines that start with the prefix. With Occurrence 2, the first matching
-    // line passes and the second throws; later matches pass again.
-    if (!LinePrefix.empty() && sLine.rfind(LinePrefix, 0) == 0 && ++Seen_ == Occurrence) {
+    // line passes and the second throws; later matches pass again. With Occurrence -2, the later
+    // matches throw too.
+    if (!LinePrefix.empty() && sLine.rfind(LinePrefix, 0) == 0 && FaultsAt(++Seen_, Occurrence)) {
         throw std::runtime_error(Message);
     }
     RecordingSink::Line(sLine);
@@ -47,15 +56,15 @@
 
 const netflowlib::tLearnedTemplate* FaultingTemplateStore::Find(std::string_view sSender, std::uint32_t SourceID,
                                                                 std::int32_t TemplateID) {
-    // The counter is 1 on the first call, so a ThrowOnFind of 0 never throws; ThrowOnStore below
-    // works the same way.
-    if (++Finds_ == ThrowOnFind) throw std::runtime_error("template store fault");
+    // The counter is 1 on the first call, so a ThrowOnFind of 0 never throws and one of -1 throws
+    // at every call; ThrowOnStore below works the same way.
+    if (FaultsAt(++Finds_, ThrowOnFind)) throw std::runtime_error("template store fault");
     return ExporterTemplateStore::Find(sSender, SourceID, TemplateID);
 }
 
 void FaultingTemplateStore::Store(std::string_view sSender, std::uint32_t SourceID,
                                   const netflowlib::tLearnedTemplate& Template) {
-    if (++Stores_ == ThrowOnStore) throw std::runtime_error("template store fault");
+    if (FaultsAt(++Stores_, ThrowOnStore)) throw std::runtime_error("template store fault");
     ExporterTemplateStore::Store(sSender, SourceID, Template);
 }
 
